The MacroHandler tests leave parts of the documented contract of resolve unchecked. No test lets processMacro throw, and none confirms that the start and end it receives lie on the delimiters or that the caller's text stays as it was. The replacement and size bounds are not tested close to their values, with nested expansions counted in. A few scanning cases are missing as well, such as an unclosed delimiter at the end of the text. Please cover these, so that a slip in the scan or the bounds fails a test instead of breaking launch scripts.

MapHandler is the stand-in for LaunchScript and JVMFile in these tests, and it is quite trusting. Its processMacro leaves the delimiter parameter unnamed, cuts the name out between start and end, and records it. If the scan passes positions that are off, the symptom is at best a strange name in m_calls. The contract in the header says that the opening delimiter is at start and the closing one at end, so the handler can check that directly.

I therefore name the parameter and compare it with the characters at start and end. I also require end to be at least start + 2, because the closing delimiter is looked for from two characters after the opening one. I read through c_str() rather than at(), since the writable at() of SString freezes the buffer. A check should not change the copy-on-write state of the string that it looks at.

The second gap is failure inside a macro. The header says that resolve passes on whatever processMacro throws, but MapHandler has no way to throw: a name it does not know becomes empty text. I want one name that can be made to fail, while unmapped names keep giving empty text, because the scanning table relies on that result.

A separate throwing handler class would work too, but it would repeat the name extraction and the recording. A member m_failingName on MapHandler is smaller and also lets a test see which macros were reached before the failure. It is empty by default. Since a macro's name has at least one character, the default matches no macro, and handlers that do not set it replace their macros as they do today.

The scanning table passes c.text straight to resolve, so a temporary SString is built and nobody looks at it afterwards. The method promises a copy, and SString shares its buffer between copies until one of them changes. That is the kind of place where a caller's string could be altered by accident. Holding the argument in a local SString and comparing it with c.text after the call costs two lines and covers each row of the table.

I also add four rows for the scan. In "a#", the search for a closing delimiter starts beyond the end of the text, so the text must come back as it is. In "a###b", the delimiters at positions 1 and 3 pair up around the name "#". That name is unmapped, so the result is "ab".

The other two rows concern what a replacement leaves for the next step. With "#A#B#", the first macro becomes "1" and leaves "1B#". The remaining delimiter has no partner, so the result is "1B#" and A is the one recorded call. A scan that reused the closing delimiter of A as an opening one would ask for B and fail the row. With "#OPEN##" and OPEN mapped to "#B", the first replacement gives "#B#". The inserted text then pairs with the delimiter that follows it, and the result is "2" with the calls OPEN and B.

The bounds are 10000 replacements and 1048576 bytes. I want tests right beside them, so that a wrong comparison or a changed constant shows up. The header says that an expansion within both bounds succeeds and that one past them gives up. It is less plain about whether the replacement numbered exactly 10000 is already too much, so I do not settle that in a test. I take one below and one above: 9999 copies of "#A#" must give 9999 ones, and 10001 copies must end with the replacement message.

For the size I do the same with one value of 1048575 bytes and one of 1048577 bytes. The text with the longer value carries a second macro, "#EXCEEDS##A#". The length may be checked right after a replacement or only before the next one, and I do not want the test to depend on that choice. With another macro waiting, the bound is passed in both arrangements. For the value that fits I compare the length of the result, because a mismatch between two strings of a megabyte would flood the output.

The constants are declared in the class as static const unsigned members, and gtest takes its arguments by reference. Handing such a member directly to EXPECT_EQ can require a definition that may not exist. Copying both into local variables first avoids that and makes the expressions shorter.

The failure test uses "#A# #BAD# #B#" with BAD as the failing name. With the present handler, BAD would simply be unmapped and nothing would throw. With the new member set, the expected message is "No value for BAD" without any addition, and the recorded calls are A and BAD, so the scan does not go on to B. I then let 9000 replacements precede a failure and follow it with another 9000 that must succeed. If the first count leaked into the second expansion, the total would pass 10000.

Nested expansions deserve the same closeness to the bound. In that test, one "#N#" gives 100 letters from 100 inner macros, so it costs 101 replacements once its own is included. Ninety-nine of them make 9999 and must give 9900 letters, while a hundred make 10100 and must stop. After that I make the inner macro fail and expect its message to come through both resolves unchanged.

Several of these checks build a repeated text, wrap it in an SString and either read the result or catch a LauncherException. Three small functions, repeated, resolved and failureMessage, keep that out of the test bodies. The last one reports a test failure when nothing is thrown, and it quotes only the first 40 characters of the text, since some inputs are long. I leave the existing try blocks alone: rewriting them would add no coverage.

What I expect here follows from the header's contract and from messages that the tests already compare, so these checks should hold with the present MacroHandler. The assumption that most needs confirming by a run is that the count is also reset when the exception comes from processMacro rather than from the bound itself. The header describes the bound per expansion, so a leak there would be a defect and not a matter of taste. No product code has to change for any of this.

@@ -14,14 +14,21 @@
 using qvtest::str;
 
 // Replaces each macro by the value its name maps to (empty when unmapped) and records the
-// names it was asked for, in order.
+// names it was asked for, in order. Checks that start and end lie on a pair of delimiters, and
+// throws for the macro named m_failingName (none while that is empty).
 class MapHandler : public MacroHandler {
 public:
     explicit MapHandler(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
 
-    void processMacro(SString& text, char, unsigned start, unsigned& end) const override {
+    void processMacro(SString& text, char delimiter, unsigned start, unsigned& end) const override {
+        EXPECT_LE(start + 2, end);
+        EXPECT_EQ(delimiter, text.c_str()[start]);
+        EXPECT_EQ(delimiter, text.c_str()[end]);
         std::string name = str(SString(text, start + 1, end - start - 1));
         m_calls.push_back(name);
+        if (name == m_failingName) {
+            throw LauncherException(("No value for " + name).c_str());
+        }
         auto found = m_values.find(name);
         std::string value = found == m_values.end() ? "" : found->second;
         text.replace(start, end - start + 1, SString(value.data(), value.size()));
@@ -29,7 +36,37 @@
 
     std::map<std::string, std::string> m_values;
     mutable std::vector<std::string> m_calls;
+    std::string m_failingName;
 };
+
+const char kTooManyReplacements[] =
+    "Launch script error: The expansion of # macros stopped at 10000 replacements; a value "
+    "keeps producing new macros.";
+
+std::string repeated(const std::string& text, unsigned count) {
+    std::string result;
+    for (unsigned i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Expands the # macros of text with handler.
+std::string resolved(const MacroHandler& handler, const std::string& text) {
+    return str(handler.resolve(SString(text.data(), text.size()), '#'));
+}
+
+// The message of the LauncherException that expanding text throws; the test fails when it
+// throws none.
+std::string failureMessage(const MacroHandler& handler, const std::string& text) {
+    try {
+        resolved(handler, text);
+    } catch (const LauncherException& e) {
+        return str(e.m_message);
+    }
+    ADD_FAILURE() << "no exception for " << text.substr(0, 40);
+    return "no exception";
+}
 
 TEST(MacroHandlerTest, ScansPairsAndCollapsesDoubledDelimiters) {
     struct Case {
@@ -51,10 +88,22 @@
         {"<#CHAIN#>", '#', "<2x>", {"CHAIN", "B"}},
         {"#HASHES#", '#', "#", {"HASHES"}},
         {"#A# @A@", '@', "#A# 1", {"A"}},
+        {"a#", '#', "a#", {}},
+        {"a###b", '#', "ab", {"#"}},
+        // A closing delimiter does not open the next macro.
+        {"#A#B#", '#', "1B#", {"A"}},
+        // Inserted text pairs with a delimiter that follows it.
+        {"#OPEN##", '#', "2", {"OPEN", "B"}},
     };
     for (const Case& c : cases) {
-        MapHandler handler({{"A", "1"}, {"B", "2"}, {"CHAIN", "#B#x"}, {"HASHES", "##"}});
-        EXPECT_EQ(c.expected, str(handler.resolve(c.text, c.delimiter))) << c.text;
+        MapHandler handler({{"A", "1"},
+                            {"B", "2"},
+                            {"CHAIN", "#B#x"},
+                            {"HASHES", "##"},
+                            {"OPEN", "#B"}});
+        SString text(c.text);
+        EXPECT_EQ(c.expected, str(handler.resolve(text, c.delimiter))) << c.text;
+        EXPECT_EQ(c.text, str(text)) << "the argument changed";
         EXPECT_EQ(c.calls, handler.m_calls) << c.text;
     }
 }
@@ -83,6 +132,25 @@
     }
 }
 
+// One below each bound still succeeds, one above it stops.
+TEST(MacroHandlerTest, BoundsHoldCloseToTheirValues) {
+    const unsigned replacements = MacroHandler::kMaxReplacements;
+    const unsigned length = MacroHandler::kMaxResolvedLength;
+    MapHandler handler(std::map<std::string, std::string>{
+        {"A", "1"},
+        {"FITS", std::string(length - 1, 'x')},
+        {"EXCEEDS", std::string(length + 1, 'x')}});
+    EXPECT_EQ(std::string(replacements - 1, '1'),
+              resolved(handler, repeated("#A#", replacements - 1)));
+    EXPECT_EQ(kTooManyReplacements, failureMessage(handler, repeated("#A#", replacements + 1)));
+
+    EXPECT_EQ(length - 1, resolved(handler, "#FITS#").size());
+    EXPECT_EQ(
+        "Launch script error: The expansion of # macros stopped at 1048576 bytes; a value "
+        "keeps producing new macros.",
+        failureMessage(handler, "#EXCEEDS##A#"));
+}
+
 // Finite work within the replacement and size bounds succeeds however long the text (a class
 // path file of thousands of "#APPDIR#/lib/..." lines); a long text whose macro reproduces
 // itself still stops.
@@ -109,6 +177,17 @@
     }
 }
 
+TEST(MacroHandlerTest, PassesOnWhatProcessMacroThrows) {
+    MapHandler handler(std::map<std::string, std::string>{{"A", "1"}});
+    handler.m_failingName = "BAD";
+    EXPECT_EQ("No value for BAD", failureMessage(handler, "#A# #BAD# #B#"));
+    EXPECT_EQ((std::vector<std::string>{"A", "BAD"}), handler.m_calls);
+
+    // The replacements of a failed expansion do not count towards the next one.
+    EXPECT_EQ("No value for BAD", failureMessage(handler, repeated("#A#", 9000) + "#BAD#"));
+    EXPECT_EQ(std::string(9000, '1'), resolved(handler, repeated("#A#", 9000)));
+}
+
 // Expands each "#N#" by resolving a text of its own with another handler, as a % function
 // expands a value against the jvm file.
 class NestingHandler : public MacroHandler {
@@ -148,6 +227,15 @@
     }
     // A later expansion starts with a full budget.
     EXPECT_EQ(std::string(100, 'a'), str(outer.resolve("#N#", '#')));
+
+    // Each "#N#" takes 101 replacements, its own included: 99 of them make 9,999 and 100 make
+    // 10,100.
+    EXPECT_EQ(std::string(9900, 'a'), resolved(outer, repeated("#N#", 99)));
+    EXPECT_EQ(kTooManyReplacements, failureMessage(outer, repeated("#N#", 100)));
+
+    // An exception of the inner handler passes through both resolves.
+    inner.m_failingName = "A";
+    EXPECT_EQ("No value for A", failureMessage(outer, "#N#"));
 }
 
 }  // namespace
